A rewarded video for a gift should collect the gift it was started for. Today only curentIndexGift remembers that gift while the video plays. If the screen is rebuilt in the meantime, the new AdsManager collects the gift at position 0 instead. If another gift is asked for before the video ends, that other gift is collected. The player then watches a video and gets the wrong picture. Please make every completed gift video collect its own gift, with curentIndexGift naming that gift afterwards. An abandoned video should leave curentIndexGift alone. Hint videos and the no-ads path should behave as they do now.

The weak point is the time between asking for a gift video and hearing its outcome. ShowAdsForGiftGallery writes id into curentIndexGift and then calls requestVideo with a function pointer that receives only the manager and a bool. When the video ends, CallbackRewardSuccessUnlockGift leads to UnlockGift, which takes no argument, so the position has to come from the field. The comments say this openly. The arrangement works only if the field still holds the same value on the same object when the outcome arrives.

The first way this fails is already hinted at in requestVideo, whose comment says that the screen may be rebuilt while the video plays and that the outcome goes to the live manager. That is right for the components the reward needs, but the live manager is then a different AdsManager. The class is declared with AcrossReloads::dropped and curentIndexGift starts at 0, so the new object knows nothing of the request. A completed video then collects the gift at position 0, whichever gift was asked for.

The second way needs no reload. Each call of ShowAdsForGiftGallery overwrites curentIndexGift, including a call made with the no-ads switch on. If one gift is asked for while the video of another is pending, the earlier outcome finds the later position in the field. Whether the interface allows two requests to overlap depends on how ShowRewardAds is run, which I still have to check. Its callback signature does not rule it out, and the code here should not depend on it.

Both failures share one cause: the position belongs to the request but is stored on the manager. The remedy is to let the outcome carry the position. ShowRewardAds already takes a std::function<void(bool)>, so a capture survives until the video ends. The obstacle is requestVideo, whose outcome parameter is a plain function pointer and therefore cannot hold an id.

I could change the parameter type of requestVideo, but it is declared in the class header and I want this to stay inside the implementation file. Instead, I put the actual request into a file-local function, playRewardedVideo, which takes a std::function<void(AdsManager&, bool)>. requestVideo keeps its signature and forwards to playRewardedVideo, since a function pointer converts to that std::function. The hint needs nothing remembered from its request, so the plain pointer still suits it. The gift path calls playRewardedVideo directly with a lambda that captures id.

Another option is to make curentIndexGift survive a reload, for example by keeping it in a static. That would cure the position 0 case but not the overwriting, because there would still be one slot for any number of requests. A queue of pending positions would handle several requests, but it would have to assume that outcomes arrive in the order of the requests. A capture needs no such assumption and leaves nothing to clean up when a video is abandoned.

In the gift lambda I set ads.curentIndexGift to id and then call CallbackRewardSuccessUnlockGift with the same bool. Going through the existing public callback keeps a single place that gives the reward and records the ad. It also leaves CallbackRewardSuccessUnlockGift and UnlockGift usable as they are by anyone who calls them directly. I set the field only when complete is true, so an abandoned video does not replace the position that a later request has stored. The assignment at the start of ShowAdsForGiftGallery has to stay, because the no-ads path calls UnlockGift immediately and reads the field there.

Take a request for gift 3, followed by a rebuild of the screen, followed by a completed video. Under the present lines the new manager has curentIndexGift equal to 0, so the outcome collects gift 0 and gift 3 stays uncollected. Under the new lines the lambda holds 3, writes 3 into the new manager's field, and the callback collects gift 3. The position remains meaningful after the rebuild because a gift is identified by its place in the catalogue, not by a pointer into the old scene.

Now take gift 2 followed by gift 5, with both videos pending. At present curentIndexGift is 5 by the time the first outcome arrives, so both completed videos act on gift 5 and gift 2 is never collected. With the capture, the first outcome sets the field to 2 and the second sets it to 5, so each collects its own gift, and the reverse order works equally well. If the first video is abandoned, its outcome passes false, the field stays at 5, and the second outcome is unaffected.

The other guards move over unchanged. Without CC_Interface::current, the same warning is logged and the outcome is never called. Without a live AdsManager at the end of the video, the outcome is dropped. The std::function is moved into the inner lambda and can be called there without making that lambda mutable, because its call operator is const. The new code uses std::function and std::move, so I include functional and utility directly. The file's opening comment also has to change, since it describes the gift position as living in curentIndexGift between the request and UnlockGift.

A test should hold the callback given to ShowRewardAds, if the facade can be made to defer it, and pin three cases. In the first, the scene is reloaded between the request and a true outcome, and the requested gift is collected while gift 0 keeps its status. In the second, two gifts are requested and their outcomes arrive in either order, and each gift is collected. In the third, a false outcome arrives after a later request, and curentIndexGift still names the later gift. The hint needs one check that a completed video still reaches CallbackRewardSuccess, because requestVideo now forwards.

@@ -1,13 +1,16 @@
 /*
  * Decides when a hint or a gift costs a rewarded video and hands out the reward once the video is
- * complete. A request goes through requestVideo to CC_Interface, and the outcome comes back as a
- * bool to one of the two callbacks, which give the reward first and record the ad second. With the
- * no-ads switch on, the reward is given at once and no ad is recorded. The gift path keeps its
- * position in curentIndexGift between the request and UnlockGift.
+ * complete. A request goes through playRewardedVideo to CC_Interface, and the outcome comes back as
+ * a bool to one of the two callbacks, which give the reward first and record the ad second. With
+ * the no-ads switch on, the reward is given at once and no ad is recorded. A gift video carries the
+ * position it was asked for, and a complete one puts it into curentIndexGift of the live manager
+ * just before UnlockGift reads it.
  */
 #include "platform/ads_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "gallery/gallery_information.h"
@@ -25,6 +28,24 @@
 void giveHint() {
     if (HelpButton::instance) HelpButton::instance->HelpFuntion();
     else engine::logWarning("hint asked for, but the game screen has no hint component");
+}
+
+// Asks the platform facade for a rewarded video. The outcome may capture what its reward needs to
+// know of the request; the manager is handed to it when the video ends. Without a facade the
+// outcome is never called and no reward is given.
+void playRewardedVideo(std::function<void(AdsManager&, bool)> outcome, int level) {
+    if (!CC_Interface::current) {
+        engine::logWarning("a rewarded video was asked for, but the game has no platform facade");
+        return;
+    }
+    // The screen may be rebuilt while the video plays: the outcome goes to the live manager, which
+    // may not be the one that asked and so may know nothing of the request.
+    CC_Interface::current->ShowRewardAds(
+        [outcome = std::move(outcome)](bool complete) {
+            // With no live manager at the end of the video, the outcome is dropped.
+            if (AdsManager::instance) outcome(*AdsManager::instance, complete);
+        },
+        kRewardedWhere, level);
 }
 }  // namespace
 
@@ -49,16 +70,22 @@
 }
 
 void AdsManager::ShowAdsForGiftGallery(int id) {
-    // Set before either path, because UnlockGift takes no argument and the video's outcome carries
-    // only a bool.
+    // Set before either path, because UnlockGift takes no argument and reads the position from
+    // here. The video carries its own copy as well: before it ends, another gift may be asked for,
+    // or a rebuilt screen may bring a manager whose position starts anew.
     curentIndexGift = id;
     if (noAdsOn()) {
         UnlockGift();
         return;
     }
     engine::logInfo("gift " + std::to_string(id) + " asks for a rewarded video");
-    requestVideo([](AdsManager& ads, bool complete) { ads.CallbackRewardSuccessUnlockGift(complete); },
-                 DataManager::currentLevel());
+    playRewardedVideo(
+        [id](AdsManager& ads, bool complete) {
+            // An abandoned video leaves the position alone: it may belong to a later request.
+            if (complete) ads.curentIndexGift = id;
+            ads.CallbackRewardSuccessUnlockGift(complete);
+        },
+        DataManager::currentLevel());
 }
 
 void AdsManager::CallbackRewardSuccessUnlockGift(bool isComplete) {
@@ -67,20 +94,10 @@
     LogManager::LogAds(AdsType::RewardedVideo, kRewardedWhere, DataManager::currentLevel());
 }
 
-// The outcome is a plain function pointer and so holds no captured state; the manager is handed to
-// it when the video ends. Without a facade the outcome is never called and no reward is given.
+// For a reward that needs nothing remembered from its request, such as the hint: the outcome is a
+// plain function pointer and so holds no captured state.
 void AdsManager::requestVideo(void (*outcome)(AdsManager&, bool), int level) {
-    if (!CC_Interface::current) {
-        engine::logWarning("a rewarded video was asked for, but the game has no platform facade");
-        return;
-    }
-    // The screen may be rebuilt while the video plays: the outcome goes to the live one.
-    CC_Interface::current->ShowRewardAds(
-        [outcome](bool complete) {
-            // With no live manager at the end of the video, the outcome is dropped.
-            if (AdsManager::instance) outcome(*AdsManager::instance, complete);
-        },
-        kRewardedWhere, level);
+    playRewardedVideo(outcome, level);
 }
 
 void AdsManager::UnlockGift() {
